A TCP connection that fails while it is still being set up is misreported in two cases. When a signal interrupts `tcp_connect` and the attempt then fails, for example because the peer refuses it, the caller gets -1 with `errno` still at `EINTR` instead of the real reason. When a queued connection is aborted or hit by a network error before it is accepted, `tcp_accept` returns -1 as if the listening socket had failed. `tcp_connect` should report the actual cause, and `tcp_accept` should go on to the next connection, even if a blocking listener then has to wait for one.

The opening comment of this code promises that the rest of the program never sees an `EINTR`, and that a failure shows up as -1 with `errno`. Connection setup breaks that promise in one place and is too blunt in another. Both cases concern a single connection that dies before anybody can use it, so I treat them together.

In `tcp_connect`, an interrupted `connect` is handled by waiting for the socket to become writable and then reading `SO_ERROR` into `err`. If `err` is 0, the descriptor is returned, which is right. If `err` is not 0, the combined condition is false, and control falls through to `int e = errno`. The reason for the failure is in `err`, but nobody copies it to `errno`. Successful `poll` and `getsockopt` calls in practice leave `errno` alone, so the saved value is still the `EINTR` from `connect`.

Take a connect to a port where nothing listens, with a signal arriving before the refusal. `SO_ERROR` yields `ECONNREFUSED`, yet today the caller gets -1 and `errno` is `EINTR`. That looks like something worth retrying, while the peer has in fact given a clear answer. With the new lines the same input gives -1 and `ECONNREFUSED`, which is also what an uninterrupted `connect` reports for that port. If the attempt succeeds after the signal, the connected descriptor is returned as before.

I could assign `errno = err` inside the existing nested condition, but that condition joins three different outcomes: a failed wait, a failed `getsockopt` and a failed connection. The first two already have their code in `errno`, and only the third needs the copy. A small helper, `finish_connect`, which returns at each of these points, makes that distinction plain and leaves `tcp_connect` with one cleanup path. The order there matters: the helper sets `errno` before `int e = errno` saves it, so the following `close` cannot lose it. The helper can call `wait_one` with `POLLOUT` directly, because it belongs next to it.

In `tcp_accept`, the loop repeats only on `EINTR` and returns -1 for any other error. Some `accept` errors, however, say nothing about the listener. `ECONNABORTED` means that a queued connection was given up, and Linux also passes pending network errors of the new connection through `accept`, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`. Suppose one aborted connection stands in front of a healthy one. Today the call returns -1 with `ECONNABORTED`, and the healthy client waits until somebody calls again. With the change the loop goes round once more and returns the healthy client's descriptor, with `*peer` filled from that connection.

I want an explicit list of errors for this, not a retry on everything. Errors such as `EBADF`, `EINVAL` or `EMFILE` concern the listener or the process, and retrying them would spin. `EOPNOTSUPP` is sometimes mentioned among the pending network errors too, but it is also the answer for a socket type that cannot accept at all, so I leave it out for the same reason. The errors I do include each use up the failed connection, so the loop moves forward through the queue.

The visible consequence for a blocking listener is that a call which used to return -1 for a lost connection now waits for the next one. That is what a blocking accept is for, but code that polls first and then accepts on a blocking descriptor should still be checked. The server in `server/serv.cpp` switches a socket to non-blocking right after `tcp_listen`, and there an emptied queue simply ends in -1 with `EAGAIN`, a result that such a caller has to expect anyway.

A test for the connect case needs a signal handler installed without `SA_RESTART` and an attempt that is still pending when the signal comes; it should then check that `errno` holds the real cause and not `EINTR`. For accept, aborted connections are hard to provoke reliably, so the firm checks are the neighbouring ones: an empty non-blocking listener still gives -1 with `EAGAIN`, and a closed descriptor still gives -1 with `EBADF` at once. The opening comment should also state the new rule, since it is where the error conventions are described.

@@ -3,7 +3,9 @@
  * poll_retry is the single waiting core: wait_one, wait_readable_any and poll_sockets all go
  * through it, and the send helpers use wait_writable when a socket takes nothing. Sends pass
  * MSG_NOSIGNAL, and net_init ignores SIGPIPE, so a vanished peer shows up as -1 with errno rather
- * than a signal. The close helpers read and discard pending input before close().
+ * than a signal. When a connection fails during setup, tcp_connect reports the cause of the failure
+ * and tcp_accept moves on to the next one in the queue. The close helpers read and discard pending
+ * input before close().
  */
 #include "platform/socket.hpp"
 
@@ -54,6 +56,36 @@
   if (r <= 0) return r;
   // An error or hang-up counts as ready: the next read or write reports it.
   return 1;
+}
+
+// Collects the result of a connect() that a signal interrupted: 0 when connected, -1 with the cause
+// in errno.
+int finish_connect(int fd) {
+  // The attempt keeps running in the kernel. It ends when the socket becomes writable, and SO_ERROR
+  // then gives its result, with 0 meaning connected.
+  if (wait_one(fd, POLLOUT, -1) != 1) return -1;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err == 0) return 0;
+  // Without this, errno would still hold the EINTR of the interrupted call.
+  errno = err;
+  return -1;
+}
+
+// True for accept() errors that belong to one queued connection and not to the listening socket.
+bool lost_before_accept(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -130,7 +162,9 @@
       if (peer) *peer = a;
       return c;
     }
-    if (errno != EINTR) return -1;
+    // A connection lost while it was queued is passed over. The next round takes the one behind it;
+    // with an empty queue it waits, or fails with EAGAIN on a non-blocking listener.
+    if (errno != EINTR && !lost_before_accept(errno)) return -1;
   }
 }
 
@@ -142,15 +176,8 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = addr;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // After an interrupted connect, the attempt keeps running in the kernel. It ends when the
-    // socket becomes writable, and SO_ERROR then gives its result, with 0 meaning connected.
-    if (errno == EINTR) {
-      // The connection goes on in the background; wait for its outcome.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (wait_writable(fd, -1) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        return fd;
-    }
+    // A signal ends only the call; the connection goes on in the background.
+    if (errno == EINTR && finish_connect(fd) == 0) return fd;
     int e = errno;
     ::close(fd);
     errno = e;
